When the certificate store tests fail, they often do not say which step broke, and some broken steps can pass for the expected result. `Install` returns the same false for a PEM that does not parse and for an install that is refused. `CountInStore` counts even when the store did not open. The second forked child in the cross-process test can die from a signal and still satisfy the exit code check. Setup and child process failures should fail the test and name the failing step, with the last error for CRYPT32 calls. Existing checks must stay as strict.

The weakness is in the helpers of the `StoreTest` fixture and in the way the cross-process test judges its children. A test helper has two duties when something goes wrong: it must make the test fail, and it must say what went wrong. Several of these helpers miss one or both.

`Install` is the clearest case. It returns a plain bool, and it returns false from two different points. One is `LoadCert_FromMemory` refusing the PEM, the other is `InstallCert` refusing the certificate. For a test that expects success, the report is only that an expression was false. For a test that expects a refusal, probably one that passes an unsupported `storeType`, the result is worse: a certificate that never parses satisfies `EXPECT_FALSE` although `InstallCert` never runs.

Take a call with `storeType` 7 and a PEM that `LoadCert_FromMemory` rejects. Under the present lines `Install` returns false, `EXPECT_FALSE` is content, and the refusal of type 7 is never exercised. With the new lines, the rejected PEM raises `ADD_FAILURE` inside `Install`, so the test fails whatever its caller expected. If the PEM loads and `InstallCert` refuses type 7, the result is still a failure value, `EXPECT_FALSE` still passes, and nothing else is recorded.

I return `::testing::AssertionResult` instead of bool because googletest already prints its message in `ASSERT_TRUE` and `EXPECT_FALSE`, and it converts to a condition in the ternary that the forked child uses. Callers therefore keep their present form. An enum with a value per failing step would also separate the two cases, but every caller would then have to compare against it. The parse failure needs `ADD_FAILURE` in addition to the returned value, because the returned value alone is exactly what a negative test accepts.

`CountInStore` has a similar gap. It passes the handle from `CertOpenSystemStoreA` straight on to the counting without looking at it. If the open returns null, the enumeration most likely yields nothing and the count is 0, which is just what a test for an empty store wants to see. The new lines record a failure with the last error and return -1. No real count can be -1, so a comparison against any expected number fails as well, and the first message explains why.

This depends on `CertOpenSystemStoreA` succeeding for a store that nobody has written to yet. In CryptoAPI that call takes no open-existing flag and opens a missing system store as an empty one, and the Linux stand-in probably follows it. That behaviour is worth checking when the suite runs, because an empty store is a legitimate thing to count.

`AddRaw` already stops at a failing CRYPT32 call, so its strictness is fine, but its `ASSERT_NE` and `ASSERT_TRUE` show only an expression. The reason lies in the thread's last error, which nobody reads. I add it to the three assertions through a small `LastErrorText` helper. The text is in hex because the CryptoAPI codes are written that way: 0x80092004 is recognisable as `CRYPT_E_NOT_FOUND`, while its decimal form is not. The streamed message is evaluated only when the assertion fails, so the passing path does no extra work.

I do not attach the last error to the `InstallCert` message. That method is the library's own, and it may refuse for reasons that set no last error, in which case the report would show a stale code. The serial, the provider and the `StoreType` are facts that the helper knows for certain, so the message carries those.

The two forked children are judged differently today. After the first `waitpid` the test asks `WIFEXITED` and then `WEXITSTATUS`. After the second it asks only `WEXITSTATUS`. Suppose the second child dies from signal 11: the wait status is 11, or 139 with the core flag, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The assertion passes. If the crash comes after the removal has taken effect, the empty list checked next does not reveal it either. With the new lines the same status fails `WIFEXITED`, and the message says that the child was killed by signal 11.

Copying the missing `WIFEXITED` line to the second place would close that hole, but the failure would still read as a bare false condition. I put the wait into one helper, `ChildSucceeded`, which checks the `waitpid` result, then `WIFEXITED`, then the exit code, and names the child's work in each message. Both places then apply the same three checks, so the first loses nothing and the second gains one. `errno` is copied directly after `waitpid`, because building the message could disturb it.

The first child also needs a way to say why `Install` failed, since an `AssertionResult` does not cross a process boundary and the exit code is only 0 or 1. It writes the message to `stderr` before `_exit`. That matters because `_exit` does not flush stdio buffers, whereas `stderr` is unbuffered, so the text is not lost. The second child makes a single library call, so exit code 1 together with the name of its work already identifies the step.

No test case is added, since the existing ones exercise every changed helper on its passing path. What they should pin down stays the same: installs that succeed, refusals that come from `InstallCert`, exact counts, and children that end normally with 0. The failing paths show only when something is broken. The includes grow by `<cerrno>` and `<cstdio>`, for `errno` and for `snprintf` and `fprintf`.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,26 +54,43 @@
         opt.CommonName = cn;
         return TTestCert::SelfSigned(TTestKey::Rsa(bits), opt);
     }
-    // False if the PEM cannot be parsed for this provider or InstallCert refuses; StoreType picks
-    // the target store before the install.
-    static bool Install(const TTestCert& cert, const char* provider, int storeType = LU_STORE_TYPE_MY) {
+    // The thread's last error in hex, as the CryptoAPI codes are written; to be read right after the
+    // call that failed.
+    static std::string LastErrorText() {
+        char text[32];
+        std::snprintf(text, sizeof(text), "last error 0x%08X", static_cast<unsigned>(GetLastError()));
+        return text;
+    }
+    // A failure result if InstallCert refuses; StoreType picks the target store before the install.
+    // A PEM that cannot be parsed for this provider also fails the test here, so that a test
+    // expecting a refusal does not take it for one.
+    static ::testing::AssertionResult Install(const TTestCert& cert, const char* provider,
+                                              int storeType = LU_STORE_TYPE_MY) {
         TCertificate object;
         std::string pem = cert.Pem();
-        if (!object.LoadCert_FromMemory(0, pem.data(), static_cast<uint32_t>(pem.size()), provider, false))
-            return false;
+        if (!object.LoadCert_FromMemory(0, pem.data(), static_cast<uint32_t>(pem.size()), provider, false)) {
+            ADD_FAILURE() << "LoadCert_FromMemory refused the PEM, serial=[" << cert.SerialHex()
+                          << "] provider=[" << provider << "]";
+            return ::testing::AssertionFailure() << "certificate not loaded, InstallCert not called";
+        }
         object.StoreType = storeType;
-        return TCertificateStore().InstallCert(&object, provider);
+        if (!TCertificateStore().InstallCert(&object, provider))
+            return ::testing::AssertionFailure()
+                   << "InstallCert refused the certificate, serial=[" << cert.SerialHex() << "] provider=["
+                   << provider << "] StoreType=[" << storeType << "]";
+        return ::testing::AssertionSuccess();
     }
     // Adds a certificate with an optional key-provider record straight through CRYPT32.
     static void AddRaw(const char* storeName, const TTestCert& cert, const char16_t* provName,
                        const char16_t* container = u"X") {
         HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
-        ASSERT_NE(nullptr, store);
+        ASSERT_NE(nullptr, store) << "CertOpenSystemStoreA(" << storeName << "): " << LastErrorText();
         Bytes der = cert.Der();
         PCCERT_CONTEXT ctx = nullptr;
         ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                      static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
-                                                     &ctx));
+                                                     &ctx))
+            << "serial=[" << cert.SerialHex() << "] store=[" << storeName << "]: " << LastErrorText();
         if (provName) {
             // The record's name fields are non-const pointers, so the constant strings are first
             // copied into writable buffers that live until the property is set.
@@ -81,15 +100,35 @@
             info.pwszProvName = &p[0];
             info.dwProvType = PROV_RSA_FULL;
             info.dwKeySpec = AT_KEYEXCHANGE;
-            ASSERT_TRUE(CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+            ASSERT_TRUE(CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+                << "serial=[" << cert.SerialHex() << "] store=[" << storeName << "]: " << LastErrorText();
         }
         CertFreeCertificateContext(ctx);
         CertCloseStore(store, 0);
     }
+    // Waits for a forked child and tells how it ended unless that was exit code 0; work names what the
+    // child does. WEXITSTATUS reads 0 for a child killed by a signal, so WIFEXITED is asked first.
+    static ::testing::AssertionResult ChildSucceeded(pid_t child, const char* work) {
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
+        if (waited != child)
+            return ::testing::AssertionFailure()
+                   << work << ": waitpid returned " << waited << ", " << std::strerror(waitError);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << work << ": child killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << work << ": child exit code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
     // Counts every certificate, with or without a key-provider record, unlike LoadCert, which
-    // skips those without one.
+    // skips those without one. A store that does not open fails the test and gives -1, not 0.
     static int CountInStore(const char* storeName) {
         HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
+        if (!store) {
+            ADD_FAILURE() << "CertOpenSystemStoreA(" << storeName << "): " << LastErrorText();
+            return -1;
+        }
         int count = 0;
         PCCERT_CONTEXT ctx = nullptr;
         while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr)
@@ -374,14 +413,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         gPlatDebug = nullptr;
+        const ::testing::AssertionResult installed = Install(cert, kProvider);
+        // Only the exit code reaches the parent, so the reason goes to stderr, which is unbuffered.
+        if (!installed)
+            std::fprintf(stderr, "install in the child: %s\n", installed.message());
         // _exit ends the child without running static destructors or exit handlers copied from the
         // parent.
-        _exit(Install(cert, kProvider) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+        _exit(installed ? 0 : 1);
+    }
+    ASSERT_TRUE(ChildSucceeded(child, "install in another process"));
 
     TListCertificate list;
     ASSERT_TRUE(TCertificateStore().LoadCert(&list, "MY", kProvider));
@@ -410,8 +450,7 @@
         gPlatDebug = nullptr;
         _exit(TCertificateStore().RemoveAllCertProvider("MY", kProvider, nullptr) ? 0 : 1);
     }
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(ChildSucceeded(child, "RemoveAllCertProvider in another process"));
     ASSERT_TRUE(TCertificateStore().LoadCert(&list, "MY", kProvider));
     EXPECT_EQ(0u, list.Count);
     // The removal in the child deleted the certificate's registry key as well as its store entry.
